`--status` sets a status without a window, which suits a shortcut or a script, but its `--back` option is described only as a clock time, HH:MM. A saved command for a 45-minute lunch therefore can't say when its user is back, because the right time differs on each run. Let `--back` also take a number of minutes from now, written `+45`, and hand it on as the matching HH:MM. Refuse a malformed count, and one that does not end today, with a clear message. HH:MM values must keep working as they do, and `--help` should explain the new form.

The `--back` option is described as the time "when you are back today, as HH:MM", and `backValue()` returns whatever was typed, straight from `m_parser.value(m_back)`. That is fine for someone who types the command once. It is awkward for a command that is stored and run again, because the person or the script has to work out the clock time first. A status command that opens no window is exactly the kind that ends up behind a shortcut.

At present `parse()` checks of `--note` and `--back` only that they come with `--status`; it does not look at the value of `--back`. With `--status Lunch --back +45`, it returns true and `backValue()` returns the text "+45". The status command receives that text together with `Clock::now()`, and since the documented form is HH:MM, it probably refuses it. So the plus form has no documented meaning today, and I can give it one without taking anything from the HH:MM form.

I convert inside `backValue()` instead of passing the minutes on. Its caller builds its request from three strings, so a count that is turned into HH:MM here needs no change there and no new accessor. A separate option for minutes would need an accessor of its own, plus a rule for the case where both options are given. The leading plus also keeps the two forms apart: a value without it is returned exactly as typed, even if it is not a valid time, and judging that stays where it is now.

The accepted form is strict: a plus followed by one to four digits, and nothing else. A plain `toInt()` on the rest of the text would also accept a second sign or surrounding spaces, so I match a regular expression first. Four digits are enough, since a day has 1440 minutes. Anything else after the plus gives 0 minutes, and so does "+0" itself, which says nothing useful about coming back. Both are refused with a message that names the two accepted forms and quotes the value.

Midnight is the case that needs the most care. The option speaks of today, and `QTime::addSecs()` wraps around at the end of the day, so 23:30 plus 45 minutes would silently become 00:15, a time that has already passed today. I therefore add the count to the minutes passed since midnight and refuse a sum of 1440 or more. At 23:30 the sum is 1410 + 45 = 1455, so `parse()` returns false and says that the time would no longer be today. At 12:10 the sum is 775, and `backValue()` returns "12:55".

Reporting this from `parse()` puts the message where the other usage errors already arise, in `m_error`, and before any status is written. The new check comes after the one that ties `--back` to `--status`, so `--back +45` on its own still gets the existing message about the missing `--status`. When `--back` is absent its value is empty, does not start with a plus, and skips the new check.

The clock is read twice, once in `parse()` and again in `backValue()`, and the minute can turn in between. At 23:14 a count of 45 gives 23:59 and passes, while at 23:15 it no longer fits into the day. Keeping the first result would need a member that the class does not have. Instead, `backValue()` returns the value as typed when the sum no longer fits, so no wrapped time can come out of it. The status command then probably refuses the text, which is better than storing a wrong time.

Both reads use `QTime::currentTime()`, the computer's local time. The status command is given `Clock::now()`, so it still has to be checked that `Clock` follows the same local time; if it did not, the counted time would be shifted by the difference. Seconds are dropped when the time is formatted, so the result can be up to a minute early, which is acceptable for a presence board.

The help has to mention the new form, or nobody will find it. The option's own description gains "+MINUTES", and `helpText()` gains a line below the usage text that explains HH:MM and the counted form. I make that line a string of its own instead of extending the long usage string, so that existing translations of the usage block still match. The reworded description and the new messages will need translating.

Tests should pin down that "14:30" comes back unchanged, and that "+0", "+soon", "++5" and "+1440" fail in `parse()` with an error text; the last of these fails at any hour, because even at 00:00 the sum reaches 1440. A test of a small count such as "+1" should compare the result with the local time read before and after the call, and allow for a run at 23:59, when refusal is correct.

@@ -1,6 +1,34 @@
 #include "app/CommandLine.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 #include "core/platform/FileVersion.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a value of --back counts minutes from now ("+45") instead of naming a time of day.
+bool countsMinutes(const QString& value) {
+  return value.startsWith(QLatin1Char('+'));
+}
+
+// The minutes of such a value; 0 when anything but one to four digits follows the plus.
+int minutesFromNow(const QString& value) {
+  static const QRegularExpression form(QStringLiteral("\\A\\+([0-9]{1,4})\\z"));
+  return form.match(value).captured(1).toInt();
+}
+
+// The time of day so many minutes after now; not valid without minutes to count or when it
+// is no longer today.
+QTime laterToday(const QTime& now, int minutes) {
+  const int passed = now.hour() * 60 + now.minute();
+  if (minutes < 1 || passed + minutes >= kMinutesPerDay) return QTime();
+  return now.addSecs(minutes * 60);
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit.")),
@@ -31,7 +59,9 @@
       m_note(QStringLiteral("note"), tr("With --status: the note to show."),
              //: The value of --note in --help; the same word as in the usage lines.
              tr("TEXT")),
-      m_back(QStringLiteral("back"), tr("With --status: when you are back today, as HH:MM."),
+      m_back(QStringLiteral("back"),
+             tr("With --status: when you are back today, as HH:MM, or in how many minutes, as "
+                "+MINUTES."),
              //: The value of --back in --help: a time of day; the same as in its description
              //: and the usage lines.
              tr("HH:MM")) {
@@ -60,7 +90,10 @@
          "       pellora --copy-database FILE URI\n"
          "\n"
          "URI: the server's database for the copy, postgresql://server:5432/database\n");
-  return usage + (end < 0 ? QString() : text.mid(end));
+  //: HH:MM is the value of --back, the same as in the usage lines; the plus signs stay.
+  const QString back =
+      tr("HH:MM: the time of day you are back; +MINUTES instead counts from now, as in +45\n");
+  return usage + back + (end < 0 ? QString() : text.mid(end));
 }
 
 bool CommandLine::parse(const QStringList& arguments) {
@@ -81,6 +114,18 @@
   if ((m_parser.isSet(m_note) || m_parser.isSet(m_back)) && !statusAsked()) {
     m_error = tr("The options --note and --back go with --status.");
     return false;
+  }
+  const QString back = m_parser.value(m_back);
+  if (countsMinutes(back)) {
+    const int minutes = minutesFromNow(back);
+    if (minutes == 0) {
+      m_error = tr("The option --back takes HH:MM or +MINUTES, not '%1'.").arg(back);
+      return false;
+    }
+    if (!laterToday(QTime::currentTime(), minutes).isValid()) {
+      m_error = tr("With --back %1 the time would no longer be today.").arg(back);
+      return false;
+    }
   }
   return true;
 }
@@ -133,7 +178,12 @@
   return m_parser.value(m_note);
 }
 QString CommandLine::backValue() const {
-  return m_parser.value(m_back);
+  const QString value = m_parser.value(m_back);
+  if (!countsMinutes(value)) return value;
+  // The minute can turn after parse(): a count that no longer ends today stays as typed
+  // rather than become a time that has gone by.
+  const QTime back = laterToday(QTime::currentTime(), minutesFromNow(value));
+  return back.isValid() ? back.toString(QStringLiteral("HH:mm")) : value;
 }
 bool CommandLine::adminTools() const {
   return m_parser.isSet(m_adminTools);
